Loading and saving each spell out the section, key name and field of every plain setting on their own, and loading also repeats a default that AppSettings already gives. If the two sides drift apart, the code still compiles and a value silently fails to survive a restart. Describe each plain setting once, including whether it is saved and what an empty value means, and have LoadSettings, LoadRouterHosts and SaveSettings all follow that description. Loaded values, defaults, the set of saved keys and their order must stay as they are. The two passwords keep their own handling.

LoadSettings assigns the fields of AppSettings one after another, and each assignment carries its own section, key literal, reader and default. SaveSettings then repeats eight of those keys as literals in a row of set calls. The two lists have to agree, but nothing in the code connects them.

The weakness is in what happens when they disagree. A key literal is an ordinary string, so a misspelled "app_keep_task" on one side compiles without complaint. The value is then written under one name and read under another, and the user gets the default back at the next start. The same happens when someone adds a setting to the loader and forgets the set call: it loads correctly, but a change to it is lost.

The rules for single keys are spread out in the same way. That connect_user is read and not written follows only from the absence of a set call, plus a remark in a comment in SaveSettings. That connect_domain treats an empty value differently follows from its use of GetString where its neighbours use NonEmpty. Both are properties of the key, so they belong next to its name.

I therefore want one table, kStoredKeys, with a row per plain value: section, key, the AppSettings member, whether it is saved, and what an empty value loads as. LoadSettings and SaveSettings both loop over it. The defaults for the last two columns describe the common case, a saved key whose empty value takes the default, so most rows need just three entries.

A smaller step would be to give the key names constants and keep both lists. That catches misspellings, but not a forgotten line, and the rules for connect_user and connect_domain would still be implied by which call is used. Since the two lists themselves are the problem, I prefer to have a single one.

The fields have two types, int32_t and std::string. I hold the member pointer in a std::variant of the two pointer types, which the standard library provides and which can be built in a constexpr table. Two separate tables would avoid the variant, but app_version is a text that is set before six numbers, and connect_domain is a text that is set after them. A single table keeps that sequence exactly as it is, and the sequence matters because Profile places a new key after the last entry of its section.

The defaults do not fit well into the table, because the window position depends on the desktop size and several texts come from LoadString. Instead, DefaultSettings builds a complete AppSettings, and ReadStoredKeys lays the stored values over it. A field without a stored value is simply left alone. This also ends a repetition: the loader passes 20000 for reload_cycle although AppSettings already initialises the member to that number, and the zeros for the three app_ numbers are the same case.

Two inputs show that number handling stays the same. With "abc" stored under reload_cycle, ReadNumber finds a value that is not empty and hands it to ParseStoredNumber, which gives 0 and not 20000. In ReadStoredKeys the value is likewise present, so it goes through ParseStoredNumber and gives 0. With no window_pos_x stored and a desktop width of 1920, the loader takes the fallback 1920 / 2, which is 960. DefaultSettings computes the same 960 and the loop leaves it alone.

The delicate row is connect_domain. Today a stored but empty connect_domain loads as an empty string, and only a missing key takes the text of kStringRouterHost. StatusHost turns the empty string into nullopt, so replacing it with the default would change what the status poll receives. The row is marked WhenEmpty::Empty, which makes the loop call GetString directly, and the comment explaining the rule moves there with it. An empty connect_user still goes through NonEmpty and takes its default.

LoadRouterHosts currently shares ReadHosts with LoadSettings so that both apply the same host defaults. With the hosts in the table, a separate reader for them would be a second description of the same two keys. LoadRouterHosts can run ReadStoredKeys over DefaultSettings and return the two hosts from the result. It passes 0 for both desktop sizes, because only the window position uses them. It reads a few more keys from a profile already in memory, which costs next to nothing, and it still opens no password.

The passwords stay out of the table. connect_pass has a third outcome besides stored and default: a stored text that cannot be opened becomes empty. I keep ReadPassword for it and pass the default already held in s.connect_pass as the fallback. connect_rt_pw fills one of two fields on loading and has its own length and protection rules on saving, so a row for it would need columns that no other key uses.

On the saving side, the loop skips rows marked Access::ReadOnly and passes every other value to the existing set lambda. A refused value therefore still sets ok to false without stopping the later ones, because SetString stays on the left of the && in that lambda. Numbers still go through std::to_string, so a reload_cycle of 20000 is written as "20000". Since connect_user and the two hosts are never set, their lines in the file are kept, and the comment that names them can refer to the ReadOnly mark instead.

Some comments need to follow the code. The introduction at the top describes loading through small readers, which no longer fits, so it should point to the table. The remark on NonEmpty mentions a value_or at the caller, whereas the loop tests the optional directly. No signature changes, so the callers in the window and the command line program compile as before, and none of them should notice a difference.

Tests should pin down behaviour and leave the table itself alone. Useful cases are an empty profile that yields every default, an empty connect_domain next to an empty connect_user, and a round trip in which every saved field holds a distinct value, so that two swapped members would show up. A save over a file with its own connect_user and hosts should leave those lines untouched, even when the AppSettings holds other values for them. Saving to a missing file should list app_version first in its section and app_notify last.

@@ -1,13 +1,14 @@
 /*
- * Turns the stored profile into an AppSettings and back. Loading goes through small readers that
- * put a default in place of a missing or empty value and opens the stored passwords with the key
- * file. Saving reads the existing profile again, replaces its own keys in memory and then writes
+ * Turns the stored profile into an AppSettings and back. Both directions follow kStoredKeys, which
+ * lists the values stored as plain text. Loading lays them over the defaults and opens the stored
+ * passwords with the key file. Saving reads the existing profile again, sets its keys, then writes
  * the whole once. A password that would not open travels from load to save in unopenedRtPw, so
  * callers need to save the AppSettings they loaded, not a fresh one.
  */
 #include "settings/app_settings.h"
 
 #include <limits>
+#include <variant>
 
 #include "res/strings.h"
 #include "settings/password_protection.h"
@@ -25,8 +26,42 @@
 constexpr int kStringRouterHost = 152;
 constexpr std::string_view kMakerHost = "www.pellmont.jp";
 
-// Folds a key that is present but empty into one that is absent, so a single value_or at the
-// caller covers both cases.
+using NumberField = int32_t AppSettings::*;
+using TextField = std::string AppSettings::*;
+
+// ReadOnly: SaveSettings leaves the key's line in the file as it stands.
+enum class Access { Saved, ReadOnly };
+// What a key that is present without a value loads as.
+enum class WhenEmpty { Default, Empty };
+
+// One value that the profile holds as plain text, and the field it belongs to.
+struct StoredKey {
+  std::string_view section;
+  std::string_view key;
+  std::variant<NumberField, TextField> field;
+  Access access = Access::Saved;
+  WhenEmpty whenEmpty = WhenEmpty::Default;
+};
+
+// Every key that is loaded, apart from the two passwords, which have rules of their own.
+// SaveSettings sets the saved ones in this order, so a new file lists them in it too.
+constexpr StoredKey kStoredKeys[] = {
+    {kApplicationInfo, "app_version", &AppSettings::app_version},
+    {kApplicationInfo, "reload_cycle", &AppSettings::reload_cycle},
+    {kApplicationInfo, "window_pos_x", &AppSettings::window_pos_x},
+    {kApplicationInfo, "window_pos_y", &AppSettings::window_pos_y},
+    {kApplicationInfo, "app_startup", &AppSettings::app_startup},
+    {kApplicationInfo, "app_keep_task", &AppSettings::app_keep_task},
+    {kApplicationInfo, "app_notify", &AppSettings::app_notify},
+    // Only a missing key takes the well-known host; an empty one stays empty.
+    {kRouterInfo, "connect_domain", &AppSettings::connect_domain, Access::Saved, WhenEmpty::Empty},
+    {kRouterInfo, "connect_user", &AppSettings::connect_user, Access::ReadOnly},
+    {kRouterInfo, "router_host", &AppSettings::router_host, Access::ReadOnly},
+    {kRouterInfo, "maker_host", &AppSettings::maker_host, Access::ReadOnly},
+};
+
+// Folds a key that is present but empty into one that is absent, so a single test at the caller
+// covers both cases.
 std::optional<std::string> NonEmpty(const Profile& profile, std::string_view section,
                                     std::string_view key) {
   auto value = profile.GetString(section, key);
@@ -34,11 +69,23 @@
   return value;
 }
 
-// The fallback is only for a missing or empty value. Text without digits still goes through
-// ParseStoredNumber, so a reload_cycle of "abc" loads as 0, not as 20000.
-int32_t ReadNumber(const Profile& profile, std::string_view key, int32_t fallback) {
-  auto value = NonEmpty(profile, kApplicationInfo, key);
-  return value ? ParseStoredNumber(*value) : fallback;
+// Lays the stored values over `s`, which holds the defaults: a field without a stored value stays
+// as it is.
+AppSettings ReadStoredKeys(const Profile& profile, AppSettings s) {
+  for (const StoredKey& entry : kStoredKeys) {
+    auto value = entry.whenEmpty == WhenEmpty::Empty
+                     ? profile.GetString(entry.section, entry.key)
+                     : NonEmpty(profile, entry.section, entry.key);
+    if (!value) continue;
+    if (const auto* number = std::get_if<NumberField>(&entry.field)) {
+      // Text without digits is a stored value too, so a reload_cycle of "abc" loads as 0, not as
+      // 20000.
+      s.*(*number) = ParseStoredNumber(*value);
+    } else {
+      s.*std::get<TextField>(entry.field) = std::move(*value);
+    }
+  }
+  return s;
 }
 
 std::string ReadPassword(const Profile& profile, const PasswordProtection& protection,
@@ -99,13 +146,20 @@
 
 namespace {
 
-// Shared by LoadRouterHosts and LoadSettings so that both apply the same defaults.
-RouterHosts ReadHosts(const Profile& profile) {
-  RouterHosts hosts;
-  hosts.router_host = NonEmpty(profile, kRouterInfo, "router_host")
-                          .value_or(std::string(LoadString(kStringRouterHost)));
-  hosts.maker_host = NonEmpty(profile, kRouterInfo, "maker_host").value_or(std::string(kMakerHost));
-  return hosts;
+// What an empty profile loads as. Shared by LoadRouterHosts and LoadSettings so that both apply
+// the same defaults. reload_cycle and the three app_ numbers keep the values that AppSettings
+// starts with.
+AppSettings DefaultSettings(int32_t desktopWidth, int32_t desktopHeight) {
+  AppSettings s;
+  // A desktop of 1920 by 1080 gives 960 and 540.
+  s.window_pos_x = desktopWidth / 2;
+  s.window_pos_y = desktopHeight / 2;
+  s.connect_domain = LoadString(kStringRouterHost);
+  s.connect_user = LoadString(kStringRemoteUser);
+  s.connect_pass = LoadString(kStringRemotePassword);
+  s.router_host = LoadString(kStringRouterHost);
+  s.maker_host = kMakerHost;
+  return s;
 }
 
 }  // namespace
@@ -113,7 +167,9 @@
 RouterHosts LoadRouterHosts(const SettingsFiles& files) {
   Profile profile;
   if (!files.profilePath.empty()) profile.Load(files.profilePath);
-  return ReadHosts(profile);
+  // Only the window position depends on the desktop size, and it is not used here.
+  AppSettings s = ReadStoredKeys(profile, DefaultSettings(0, 0));
+  return {std::move(s.router_host), std::move(s.maker_host)};
 }
 
 AppSettings LoadSettings(const SettingsFiles& files, int32_t desktopWidth, int32_t desktopHeight) {
@@ -122,23 +178,8 @@
   if (!files.profilePath.empty()) profile.Load(files.profilePath);
   PasswordProtection protection(files.keyPath);
 
-  AppSettings s;
-  s.app_version = NonEmpty(profile, kApplicationInfo, "app_version").value_or(std::string());
-  s.reload_cycle = ReadNumber(profile, "reload_cycle", 20000);
-  // With no stored position, a desktop of 1920 by 1080 gives 960 and 540.
-  s.window_pos_x = ReadNumber(profile, "window_pos_x", desktopWidth / 2);
-  s.window_pos_y = ReadNumber(profile, "window_pos_y", desktopHeight / 2);
-  s.app_startup = ReadNumber(profile, "app_startup", 0);
-  s.app_keep_task = ReadNumber(profile, "app_keep_task", 0);
-  s.app_notify = ReadNumber(profile, "app_notify", 0);
-
-  // Only a missing key takes the well-known host; an empty one stays empty.
-  s.connect_domain = profile.GetString(kRouterInfo, "connect_domain")
-                         .value_or(std::string(LoadString(kStringRouterHost)));
-  s.connect_user = NonEmpty(profile, kRouterInfo, "connect_user")
-                       .value_or(std::string(LoadString(kStringRemoteUser)));
-  s.connect_pass = ReadPassword(profile, protection, "connect_pass",
-                                std::string(LoadString(kStringRemotePassword)));
+  AppSettings s = ReadStoredKeys(profile, DefaultSettings(desktopWidth, desktopHeight));
+  s.connect_pass = ReadPassword(profile, protection, "connect_pass", s.connect_pass);
   // Nothing stored leaves both fields empty. Otherwise exactly one of them is filled: the opened
   // password, or the stored text that SaveSettings later compares with the file.
   if (auto stored = NonEmpty(profile, kRouterInfo, "connect_rt_pw")) {
@@ -149,16 +190,13 @@
       s.unopenedRtPw = std::move(*stored);
     }
   }
-  RouterHosts hosts = ReadHosts(profile);
-  s.router_host = std::move(hosts.router_host);
-  s.maker_host = std::move(hosts.maker_host);
   return s;
 }
 
 bool SaveSettings(const SettingsFiles& files, const AppSettings& s) {
   if (files.profilePath.empty()) return false;
-  // Starting from the file as it is now keeps the keys that are not set below, such as
-  // connect_user and the two hosts.
+  // Starting from the file as it is now keeps the keys that are not set below, such as those that
+  // kStoredKeys marks ReadOnly.
   Profile profile;
   // Never replace a file whose contents could not be read: they would be lost.
   if (profile.Load(files.profilePath) == Profile::LoadResult::Failed) return false;
@@ -169,14 +207,14 @@
     // round, one refused value would skip all later ones.
     ok = profile.SetString(section, key, value) && ok;
   };
-  set(kApplicationInfo, "app_version", s.app_version);
-  set(kApplicationInfo, "reload_cycle", std::to_string(s.reload_cycle));
-  set(kApplicationInfo, "window_pos_x", std::to_string(s.window_pos_x));
-  set(kApplicationInfo, "window_pos_y", std::to_string(s.window_pos_y));
-  set(kApplicationInfo, "app_startup", std::to_string(s.app_startup));
-  set(kApplicationInfo, "app_keep_task", std::to_string(s.app_keep_task));
-  set(kApplicationInfo, "app_notify", std::to_string(s.app_notify));
-  set(kRouterInfo, "connect_domain", s.connect_domain);
+  for (const StoredKey& entry : kStoredKeys) {
+    if (entry.access == Access::ReadOnly) continue;
+    if (const auto* number = std::get_if<NumberField>(&entry.field)) {
+      set(entry.section, entry.key, std::to_string(s.*(*number)));
+    } else {
+      set(entry.section, entry.key, s.*std::get<TextField>(entry.field));
+    }
+  }
 
   // Exactly 64 units still pass: 32 four-byte characters fit, while 33 make 66 and are refused.
   if (Utf16Length(s.connect_rt_pw) > kMaxPasswordLength) {
